The hostsim input tests leave gaps in what they pin down. The only size case is a file past 128 MiB, so a limit that also turned away a file of exactly 128 MiB would go unnoticed. No case reaches a pipe or a folder through a symbolic link made by the test. The tests that write an SVG also carry on when writing fails, and then seem to blame hostsim. Please cover those inputs, make a failed input write stop the test, and hold each refusal to the same status, message and no-output checks. Leave cleanup to the temporary folder.

These tests state a contract: hostsim opens regular files up to its size limit, and refuses other input with exit status 1 and one line of output. The refused side is covered well, but the boundary is checked from one side only. The `big` case is made past the limit and expects "larger than 128 MiB". If the comparison in hostsim became "at or above the limit", that case would still pass, although a file of exactly 128 MiB would then be wrongly refused for its size.

The missing case is therefore a file of exactly `off_t(128) << 20` bytes, which is 134217728 bytes. It has to prove that hostsim got past the size check. Looking only for the absence of the size message would be weak, because a crash would satisfy that too. I want a positive sign that the content was read.

The malformed path in the last test gives that sign. It expects "invalid token" at the offset of the `<` inside the attribute value. If I write the SVG root followed by that same path and then extend the file with `truncate`, the parser should meet the fault near the start, and the message names its offset. The root is 40 bytes long and the `<` stands 11 bytes after it, so the expected reason is "not well-formed XML at offset 51: invalid token". The zero bytes behind it should not matter, since the parse ends at the fault.

I considered a valid SVG padded with spaces up to the limit. It would have to succeed, and I would need to know what hostsim prints on success, which these tests do not establish. It would also write 128 MiB for real, whereas extending the file with `truncate` leaves the rest sparse on common filesystems. Hostsim may still read the whole file into memory before parsing, which is a moderate cost for a single case.

The second gap is symbolic links. The present cases name the FIFO and the folder directly, and a user's path can just as well lead to them through a link. On Linux `/dev/stdin` is itself a link, and its case already expects "not a regular file" under the path as given. I expect the same for a link to the FIFO and a link to the folder. That holds whether hostsim examines the link or its target, because neither is a regular file. For the FIFO link it also matters that opening does not wait for a writer.

I leave out a link to an ordinary SVG. Whether hostsim follows such a link cannot be settled from these checks, so an expectation there would be a guess. The same goes for a socket, where the open call itself fails and the message may well be a different one.

The third weakness is in how inputs are written. Both tests that write an SVG wrap the work in `if (std::FILE* f = std::fopen(in.c_str(), "w"))` with no else branch, and they ignore the results of `fprintf` and `fclose`. Suppose the temporary folder's disk is full and `fopen` fails for `laughs.svg`. Today the test runs hostsim on a file that is not there, and then reports that the output differs from "the entity &l11; expands past 16 MiB". The failure points at hostsim although the test never set up its input.

With `writeFile`, the same situation fails at `ASSERT_NE(f, nullptr)` and names the file. A short write or a failing `fclose` is caught as well. An `ASSERT_` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before hostsim is started. I close the stream before comparing the written length, so a short write does not leak it.

The four lines that run hostsim and check status, output and the absent `out` file are repeated in all three tests. The new boundary case would make a fourth copy, so they belong in `expectRefusedInput`, which takes the file, the reason, the output path and an optional shell prefix. The prefix stays necessary for `/dev/stdin`, where a pipe is fed into hostsim. The existing `vkctest::expectRefusal` does not fit: for status 1 it only looks for the line among the others, while these tests demand that it is the entire output.

The helper puts the file name into the trace, so a failure in the table of paths still says which input it concerns. The malformed cases all use one path, `in`, so their loop keeps its own trace of `c.body`. The expected strings of the existing cases stay the same, and the exact comparison of the output stays an equality.

Cleanup is the last point. Each test ends with `std::remove` calls and `rmdir`, yet `TempFolder` already removes its folder with everything in it when it goes out of scope, including after an early return from an assertion. Extending the manual list for the links would only duplicate that. Removing the folder's contents recursively deletes a symbolic link itself and does not follow it, so the link that points back at the folder is harmless.

What the tests should pin down is then clear. A file past the limit gets the size message, and a file at the limit gets the parser's message at offset 51. Links to a FIFO and to a folder are refused just as their targets are. The undeclared entity and the expanding entity keep their messages. The root element becomes the shared `svgRoot`, so the text written and the offset computed from its length cannot drift apart.

@@ -17,12 +17,36 @@
 
 namespace {
 
+const std::string svgRoot = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
+
+// Writes `text` whole to `file`, or fails fatally: hostsim must not be blamed for an input that is not there.
+void writeFile(const std::string& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << file;
+    ASSERT_EQ(written, text.size()) << file;
+}
+
+// hostsim, told to open `file` and save to `out`, says `reason` in its one line, exits with 1 and saves nothing.
+void expectRefusedInput(const std::string& file, const std::string& reason, const std::string& out,
+                        const std::string& environment = {}) {
+    SCOPED_TRACE(file);
+    const Outcome run = runHostsim("--open " + quoted(file) + " --save " + quoted(out), environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "hostsim: " + file + ": " + reason + "\n");
+    EXPECT_FALSE(vkctest::exists(out));
+}
+
 TEST(HostsimInput, OnlyRegularFilesUpToTheLimitAreOpened) {
     const vkctest::TempFolder dirFolder;
     const std::string dir = dirFolder.dir().string();
     ASSERT_FALSE(dir.empty());
     const std::string fifo = dir + "/pipe.svg", big = dir + "/big.svg", out = dir + "/out.svg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = dir + "/pipe-link.svg", dirLink = dir + "/folder-link.svg";
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(symlink(dir.c_str(), dirLink.c_str()), 0);
     // Sparse: past the limit of 128 MiB without taking the disk.
     const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -38,18 +62,24 @@
         {fifo, "", "not a regular file"}, // nobody writes: opening it must not wait
         {"/dev/stdin", "echo '<svg xmlns=\"http://www.w3.org/2000/svg\"/>' |", "not a regular file"},
         {dir, "", "not a regular file"},
+        {fifoLink, "", "not a regular file"}, // nor may it wait when a link leads to the pipe
+        {dirLink, "", "not a regular file"},
         {big, "", "larger than 128 MiB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Outcome run = runHostsim("--open " + quoted(c.file) + " --save " + quoted(out), c.environment);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "hostsim: " + c.file + ": " + c.reason + "\n");
-        EXPECT_FALSE(vkctest::exists(out));
-    }
-    std::remove(fifo.c_str());
-    std::remove(big.c_str());
-    rmdir(dir.c_str());
+    for (const Case& c : cases)
+        expectRefusedInput(c.file, c.reason, out, c.environment);
+}
+
+TEST(HostsimInput, AFileOfExactlyTheLimitIsReadAndNotRefusedForItsSize) {
+    const vkctest::TempFolder dirFolder;
+    const std::string dir = dirFolder.dir().string();
+    ASSERT_FALSE(dir.empty());
+    const std::string full = dir + "/full.svg", out = dir + "/out.svg";
+    // The parser's complaint about the first element shows that the file was read; the rest of it is sparse.
+    ASSERT_NO_FATAL_FAILURE(writeFile(full, svgRoot + "<path id=\"a<b\" d=\"M0 0 L1 1\"/>"));
+    ASSERT_EQ(truncate(full.c_str(), off_t(128) << 20), 0);
+    expectRefusedInput(
+        full, "not well-formed XML at offset " + std::to_string(svgRoot.size() + 11) + ": invalid token", out);
 }
 
 TEST(HostsimInput, AFileWhoseEntitiesExpandWithoutEndIsRefusedInOneLine) {
@@ -64,17 +94,9 @@
             declarations += "&l" + std::to_string(level - 1) + ";";
         declarations += "\">";
     }
-    if (std::FILE* f = std::fopen(in.c_str(), "w")) {
-        std::fprintf(f, "<!DOCTYPE svg [%s]>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><desc>&l11;</desc></svg>\n",
-                     declarations.c_str());
-        std::fclose(f);
-    }
-    Outcome run = runHostsim("--open " + quoted(in) + " --save " + quoted(out));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "hostsim: " + in + ": the entity &l11; expands past 16 MiB; the file is refused\n");
-    EXPECT_FALSE(vkctest::exists(out));
-    std::remove(in.c_str());
-    rmdir(dir.c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(in, "<!DOCTYPE svg [" + declarations + "]>\n" + svgRoot + "<desc>&l11;</desc></svg>\n"));
+    expectRefusedInput(in, "the entity &l11; expands past 16 MiB; the file is refused", out);
 }
 
 TEST(HostsimInput, AFileThatIsNotWellFormedIsRefusedInOneLineAndNothingIsSaved) {
@@ -82,28 +104,19 @@
     const std::string dir = dirFolder.dir().string();
     ASSERT_FALSE(dir.empty());
     const std::string in = dir + "/in.svg", out = dir + "/out.svg";
-    const std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
     struct Case {
         std::string body; // in the root
         std::string reason;
     } const cases[] = {
         {"<path id=\"a<b\" d=\"M0 0 L1 1\"/>",
-         "not well-formed XML at offset " + std::to_string(root.size() + 11) + ": invalid token"}, // at the "<"
+         "not well-formed XML at offset " + std::to_string(svgRoot.size() + 11) + ": invalid token"}, // at the "<"
         {"<desc>&nope;</desc>", "the entity &nope; is not declared; the file is refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        if (std::FILE* f = std::fopen(in.c_str(), "w")) {
-            std::fprintf(f, "%s%s</svg>\n", root.c_str(), c.body.c_str());
-            std::fclose(f);
-        }
-        Outcome run = runHostsim("--open " + quoted(in) + " --save " + quoted(out));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "hostsim: " + in + ": " + c.reason + "\n");
-        EXPECT_FALSE(vkctest::exists(out));
+        ASSERT_NO_FATAL_FAILURE(writeFile(in, svgRoot + c.body + "</svg>\n"));
+        expectRefusedInput(in, c.reason, out);
     }
-    std::remove(in.c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
